When one WaitQueryGuard starts inside the scope of another, the end of the inner one takes the wait popup away for good. The outer query then goes on with the hourglass but no popup, so the program looks stuck. When a guard ends, the popup that was on screen when it began should be visible again, with the same text, style and position. This includes a popup opened with ShowWaitQuery, which then stays until CloseWaitQuery. A popup that was hidden when the guard began should not come back. Code that uses a single guard must behave as before.

WaitQueryGuard is meant to cover a scope, but today it is only a pair of calls on module-wide state. The constructor calls ShowWaitQuery with style 1, and the destructor calls CloseWaitQuery. ShowWaitQuery begins by deleting whatever popup is open, and CloseWaitQuery deletes the current one and sets the pointer to null. Neither end of the guard remembers what was there before, so the guard can only leave an empty screen behind.

That is harmless while one guard lives at a time. It goes wrong as soon as a function with its own guard calls another function that has one. The inner constructor destroys the outer popup, and the inner destructor then destroys its own. The outer query still has work to do, and the user has no popup for the rest of it. The cause is that the popup has only one slot, popup(), while guards can be nested.

The hourglass half of the same guard does not have this problem. Its WaitCursor member uses setOverrideCursor and restoreOverrideCursor, which Qt keeps as a stack, so an inner guard leaves the outer cursor in place. The header also promises that the hourglass and the popup are both restored on every path. I want the popup to follow the same rule as the cursor beside it.

Take an outer guard with the text "A" and an inner guard with the text "B". Under the present lines, WaitQuery() returns the "A" popup, then the "B" popup, and then nullptr when the inner guard ends, although the outer one is still alive. Under the new lines, the third step returns the "A" popup again and it is visible. Only the end of the outer guard brings WaitQuery() back to nullptr.

The second example mixes the two interfaces. ShowWaitQuery is called with "x" and style 2, and then a guard with "B" lives and ends. Today the result is nullptr, because the guard has deleted the "x" popup. With the new lines the "x" popup returns, still in style 2, and stays until CloseWaitQuery is called. A caller can notice this, and I think it is right, because whoever opened that popup has not closed it yet.

The guard class has no member for the popup it replaces, and I want to leave the header alone. The state therefore goes into the anonymous namespace as a vector of QPointer, with one entry per live guard. The guard is not copyable and is made to live in a scope, so the last entry belongs to the innermost guard. A guard that finds no popup on screen still pushes a null entry, so that every destructor has exactly one entry to pop.

A plain nesting counter that closes the popup only at the last guard would be shorter. However, it would leave the inner text on screen during the rest of the outer query, or else never show the inner text at all. I could also store the text and style and build a new popup at the end of the guard. That would recompute the position from whichever window is active at that moment, and the popup might jump. Hiding the existing widget and showing it again keeps its text, style and position without copying anything.

Showing the widget again goes through showEvent, which calls FormShow on every show. The animation and the colours are therefore set again without further code. It also means that a style set while the popup was already visible takes effect when the popup comes back. The comment in showEvent already speaks of the next show, and I extend it to say that the return of a hidden popup counts as one.

Both ShowWaitQuery and the guard now need to build a popup and to put one on screen, so I split the old body of ShowWaitQuery into makePopup and present. makePopup sets the text and style and centres the popup on the active window. present stores the pointer, shows the popup and repaints it. The immediate repaint matters on the way back too, because the remainder of the outer query can block the event loop just as its beginning did. ShowWaitQuery itself still closes the current popup first and then shows the new one.

The order inside the constructor matters because a destructor does not run for an object whose constructor throws. I build the new popup first, held by a unique_ptr, and push the entry next. Only then do I hide the outer popup. If building or pushing fails, the outer popup is still on screen and the vector has no stray entry. Pushing first and building afterwards would leave an entry that its own guard never pops, and an enclosing guard would then pop that entry instead of its own.

A popup can exist without being visible, for instance if other code has hidden it. Bringing such a popup back would put something on screen that was not there when the guard began. The constructor therefore checks isVisible, and a hidden popup is deleted through CloseWaitQuery, which is what the present guard does with any popup it finds. Its entry is null, so nothing returns later.

An explicit CloseWaitQuery inside a guard keeps its meaning for the current popup. With a single guard the screen is clear afterwards and stays clear, since the entry is null. With nested guards it removes the inner popup, and the outer one remains hidden until the inner guard ends. That suits code that closes the popup before it shows a message. If an outer popup is deleted elsewhere while it is hidden, its QPointer turns null and the destructor simply shows nothing.

The destructor now shows a window, possibly while an exception unwinds the stack. It removes the entry before it shows anything, so the vector is already consistent at that point. There is also a small visual cost. If the outer guard ends right after the inner one, the outer popup may appear briefly before it goes. I accept that, because the destructor has no way of knowing how much work the outer scope still has.

Tests should pin the nested case first: after the inner guard ends, WaitQuery() is the same pointer as before it, is visible, and has the same position and window title. After the outer guard ends, WaitQuery() is null. Further cases should cover a style 2 popup from ShowWaitQuery that survives a guard, a popup hidden beforehand that does not return, and an inner guard left by an exception. One more should call CloseWaitQuery inside a single guard and check that nothing reappears.

@@ -1,8 +1,10 @@
 /*
- * Keeps one wait popup per module in a guarded static pointer. ShowWaitQuery replaces any popup
+ * Keeps the module's current wait popup in a guarded static pointer. ShowWaitQuery replaces it
  * with a new borderless tool window, centres it on the active window and paints it at once.
- * CloseWaitQuery deletes the popup. WaitQueryGuard pairs the two calls for a scope. Each time the
- * popup is shown, its animation and colours are set from its style.
+ * CloseWaitQuery deletes the current popup. WaitQueryGuard shows a popup for a scope. Guards nest:
+ * a popup on screen when a guard begins is hidden for the life of the guard and shown again, with
+ * its text, style and place, when the guard ends. Each time a popup is shown, its animation and
+ * colours are set from its style.
  */
 #include "waitquery.h"
 
@@ -14,6 +16,9 @@
 #include <QFontDatabase>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The QPointer turns null if the popup is deleted elsewhere, so CloseWaitQuery does not delete it
@@ -21,6 +26,14 @@
 QPointer<TfrmWaitQuery>& popup() {
     static QPointer<TfrmWaitQuery> p;
     return p;
+}
+
+// What each live WaitQueryGuard found on screen, the outermost guard first: the popup it hid, or
+// null if there was none. Guards are scopes, so the last entry belongs to the innermost guard. An
+// entry also turns null if its popup is deleted elsewhere.
+std::vector<QPointer<TfrmWaitQuery>>& setAside() {
+    static std::vector<QPointer<TfrmWaitQuery>> s;
+    return s;
 }
 
 // "楷体_GB2312", or the first font here that shows Chinese.
@@ -56,6 +69,23 @@
     w->setPalette(p);
 }
 
+// A popup with its text, style and place, not shown yet.
+std::unique_ptr<TfrmWaitQuery> makePopup(const QString& text, int style) {
+    auto p = std::make_unique<TfrmWaitQuery>();
+    p->setText(text);
+    p->setStyle(style);
+    if (QWidget* host = QApplication::activeWindow())
+        p->move(host->geometry().center() - p->rect().center());
+    return p;
+}
+
+// Makes p the current popup and shows it. The one before it must be deleted or set aside by then.
+void present(TfrmWaitQuery* p) {
+    popup() = p;
+    p->show();
+    p->repaint(); // painted at once: the query that follows blocks the event loop
+}
+
 } // namespace
 
 TfrmWaitQuery::TfrmWaitQuery() : ui_(std::make_unique<Ui::TfrmWaitQuery>()) {
@@ -81,7 +111,7 @@
 
 void TfrmWaitQuery::showEvent(QShowEvent* event) {
     // FormShow runs on every show, so a style set after the popup is visible only takes effect at
-    // the next show.
+    // the next show. The return of a popup that a WaitQueryGuard has hidden is such a show.
     FormShow();
     QWidget::showEvent(event);
 }
@@ -107,27 +137,38 @@
 }
 
 void ShowWaitQuery(const QString& text, int style) {
-    // Any popup already open is deleted first, so at most one exists.
+    // The current popup is deleted first, so at most one is on screen. Those that guards have set
+    // aside stay hidden.
     CloseWaitQuery();
-    auto* p = new TfrmWaitQuery;
-    popup() = p;
-    p->setText(text);
-    p->setStyle(style);
-    if (QWidget* host = QApplication::activeWindow())
-        p->move(host->geometry().center() - p->rect().center());
-    p->show();
-    p->repaint(); // painted at once: the query that follows blocks the event loop
+    present(makePopup(text, style).release());
 }
 
 void CloseWaitQuery() {
+    // Only the current popup goes. One that a guard has set aside returns when that guard ends.
     delete popup().data();
     popup() = nullptr;
 }
 
 WaitQueryGuard::WaitQueryGuard(const QString& text) {
-    ShowWaitQuery(text, 1);
+    // The new popup is built and the entry pushed before the screen changes: if either throws, the
+    // destructor does not run, and the outer popup is still as it was.
+    std::unique_ptr<TfrmWaitQuery> p = makePopup(text, 1);
+    TfrmWaitQuery* outer = popup();
+    const bool shown = outer && outer->isVisible();
+    setAside().push_back(shown ? outer : nullptr);
+    // Only a popup that was on screen comes back later; a hidden one is deleted here.
+    if (shown)
+        outer->hide();
+    else
+        CloseWaitQuery();
+    present(p.release());
 }
 
 WaitQueryGuard::~WaitQueryGuard() {
     CloseWaitQuery();
+    // Every guard has pushed one entry, so there is always one to take back.
+    TfrmWaitQuery* outer = setAside().back();
+    setAside().pop_back();
+    if (outer)
+        present(outer);
 }
